The long clean-run check for the escape search only ever plants 00 00 01, so a mistake with another forbidden third byte, or with the harmless 00 00 04, can go unnoticed there. Long runs that end in zeros have no sweep of their own either. Cover 00 00 00 through 00 00 04 at each swept offset, and one or two trailing zeros after clean runs of 0 to 100 bytes.

The offset sweep builds a buffer with scattered lone zeros, plants two zeros at `at` and `at + 1`, and sets `rbsp[at + 2]` to 0x01. It then expects `FindEscapePoint` to return `at + 2` and the payload to grow by one byte. The rule in nal_packer.h covers every third byte up to 3, and the search looks for zero pairs a block of words at a time. What happens after a pair is found therefore matters at each position, and with 0x01 alone this sweep exercises just one outcome of that decision.

I keep the same buffer for each `at` and vary only the third byte from 0 to 3, with the existing three checks run for each value. With `at` equal to 10 and a third byte of 2, the bytes 00 00 02 become 00 00 03 02 and the search returns 12. Today the same offset only sees 00 00 01, which becomes 00 00 03 01. Repeating the whole test once per third byte would also work, but it would duplicate the setup of the lone zeros. The value 0x04 then goes into the same slot as a near miss: the search has to pass over the pair and return `rbsp.size()`, and `Escape` has to return the input unchanged.

A third byte of 0 needs some care. The byte at `at + 3` is 0x55 whenever it exists, so the run has exactly three zeros and needs one escape. When the pattern ends the buffer, the payload ends in 00 00 03 00. That is a single final zero, so no closing 03 is due and the size still grows by one. The comment about a lone zero right before the pattern speaks of three zeros in a row, which is no longer accurate when the third byte is itself zero, so I reword it to talk about lengthening the run.

The end of the data is a separate rule. A payload that would end in 00 00 gets a final 03, yet no byte of the RBSP needs an escape in front of it, so `FindEscapePoint` returns the size just as it does for clean data. Code that relies on that result alone would miss the final 03, and the search could also handle the tail differently depending on where the run stops relative to a block. I therefore want a separate test that sweeps the length of the clean run.

For each length it first appends one zero and then a second. With three clean bytes, 55 55 55 00 has to stay as it is and pack in place. Then 55 55 55 00 00 has to give 5 from the search, become 55 55 55 00 00 03, and no longer pack in place. Checking both `Escape` and `PacksInPlace` matters because `PackNal` has to make the in-place decision correctly too. The expectations follow from the documented rules, so the packer itself needs no change.

@@ -137,16 +137,39 @@
     for (size_t lone = 1; lone < rbsp.size(); lone += 5) rbsp[lone] = 0;
     rbsp[at] = 0;
     rbsp[at + 1] = 0;
-    rbsp[at + 2] = 0x01;
     if (at + 3 < rbsp.size()) rbsp[at + 3] = 0x55;
-    // A lone zero right before the pattern would make three zeros in a row and move the answer to
+    // A lone zero right before the pattern would lengthen its run of zeros and move the answer to
     // at + 1; at = 2 meets the one at index 1.
     if (at >= 1) rbsp[at - 1] = 0x55;
-    // The result is the index of the byte that needs a 03 before it, not the start of the zeros.
-    EXPECT_EQ(FindEscapePoint(rbsp.data(), rbsp.size(), 0), at + 2) << at;
-    const Bytes payload = Escape(rbsp);
-    ASSERT_EQ(payload.size(), rbsp.size() + 1) << at;
-    EXPECT_EQ(Unescape(payload), rbsp) << at;
+    for (int third = 0; third <= 3; ++third) {
+      rbsp[at + 2] = static_cast<uint8_t>(third);
+      // The result is the index of the byte that needs a 03 before it, not the start of the zeros.
+      EXPECT_EQ(FindEscapePoint(rbsp.data(), rbsp.size(), 0), at + 2) << at << ", third " << third;
+      const Bytes payload = Escape(rbsp);
+      ASSERT_EQ(payload.size(), rbsp.size() + 1) << at << ", third " << third;
+      EXPECT_EQ(Unescape(payload), rbsp) << at << ", third " << third;
+    }
+    // A near miss: the search must look at the zero pair and then go on to the end.
+    rbsp[at + 2] = 0x04;
+    EXPECT_EQ(FindEscapePoint(rbsp.data(), rbsp.size(), 0), rbsp.size()) << at;
+    EXPECT_EQ(Escape(rbsp), rbsp) << at;
+  }
+}
+
+TEST(NalPacker, ClosesATrailingZeroPairAfterACleanRunOfAnyLength) {
+  for (size_t clean = 0; clean <= 100; ++clean) {
+    Bytes rbsp(clean, 0x55);
+    rbsp.push_back(0);
+    EXPECT_EQ(Escape(rbsp), rbsp) << clean;
+    EXPECT_TRUE(PacksInPlace(rbsp)) << clean;
+
+    rbsp.push_back(0);
+    // No byte needs a 03 before it, so the search alone does not reveal the final 03.
+    EXPECT_EQ(FindEscapePoint(rbsp.data(), rbsp.size(), 0), rbsp.size()) << clean;
+    Bytes expected = rbsp;
+    expected.push_back(3);
+    EXPECT_EQ(Escape(rbsp), expected) << clean;
+    EXPECT_FALSE(PacksInPlace(rbsp)) << clean;
   }
 }
 
